Some window and OpenGL failures leave no trace. When the caller passes no error string, the reason for a failed window, video or context step is dropped. When a context cannot be made current or a swap interval is refused, the caller gets only false, without SDL's reason. A blank picture or missing vertical sync is then hard to diagnose.

Please have these failures appear in SDL's log at a priority shown by default, without flooding it when the same failure repeats every frame. Error strings and return values must stay as they are, and an empty context should stay quiet.

Both error helpers, `set_error` and `set_reason`, do their work behind `if (error != nullptr)`. With a null pointer they do nothing, so SDL's text is lost as soon as a later SDL failure overwrites it. The "no display" and "No window for the OpenGL context" failures follow the same pattern inline. This is a real case, because the host calls `start_video_system(nullptr)` early, before it opens its window.

The other gap is in `make_gl_context_current` and `set_gl_swap_interval`. Both compare SDL's result with 0 and return a bool, and neither takes an error string. The renderer calls both as plain statements and ignores the bool. If the driver refuses interval 1, the program runs on without the requested vertical sync, and nothing says why.

For the first group I want one function, `report`, that decides where a message goes: into the caller's string if there is one, otherwise into the log. The two helpers and the two inline cases then share that rule. A caller that passes a string gets exactly the text it gets today and no log line, since it already has the reason and probably shows it. Logging in both cases would be simpler, but it would print the same failure twice for most callers.

`set_reason` deliberately passes on SDL's words alone, because the caller names the step. In the log there is no such caller, and a bare SDL sentence would have no context. I could give `set_reason` a step argument, but a prefix in the log branch of `report` does the job for all of these messages without touching the call sites. For example, a window asked for with `needs_display` under the "dummy" driver and a null `error` returns false in silence today. It will still return false, and the log will read "Window setup failed: no display; SDL's video driver is dummy". With a string passed, that string still holds only "no display; SDL's video driver is dummy".

The log category matters. SDL shows only critical messages of its video category by default, so a warning there would be invisible unless someone raised the priority. The application category shows warnings by default, so I use that one. I also pass the text through a "%s" format, because driver messages may contain a percent sign.

The second group needs protection against repetition, because making a context current is probably done every frame. `make_gl_context_current` therefore remembers the handle that last failed and stays quiet while that same handle keeps failing. A success of that handle clears the memory, so a later failure is logged again. A plain flag would be weaker: with one good and one broken context used in turn, each success would reset it and the broken one would log every time. The limits are that two broken contexts used in turn still log each time, and that a new context at a reused address could inherit the silence. I accept both as unlikely.

For the swap interval, the memory is the refused number. If interval 1 is refused three times in a row, the present code returns false three times and says nothing. The new code returns false three times and logs one line, "Cannot set the swap interval to 1: " followed by SDL's reason. A refusal of another interval logs its own line, and so does a refusal of 1 after some interval has been accepted. Both memories are `thread_local`, because the current context belongs to a thread. They hold only a pointer, a bool and an int, so a call made while static objects are being destroyed cannot touch a destroyed string.

The early return for a null `handle` stays ahead of all this, since an empty owner is an accepted argument and not a fault. A test could install its own SDL log output function and call `create_gl_context` with an empty window. With a null `error` it should see one warning, and with a string it should see none and find the unchanged text. Calling `set_gl_swap_interval` twice with no context current should give false twice and a single warning.

@@ -14,15 +14,31 @@
 namespace pel::platform {
 namespace {
 
-void set_error(std::string* error, const char* step) {
-    // SDL keeps only its latest error text, so call this right after the failing step, before
-    // another SDL call can replace it.
-    if (error != nullptr) *error = std::string(step) + ": " + SDL_GetError();
-}
+// SDL shows warnings of the application category by default, but only critical messages of its
+// video category.
+void log_warning(const std::string& message) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", message.c_str());
+}
+
+// SDL keeps only its latest error text, so call this right after the failing step, before
+// another SDL call can replace it.
+std::string failure_text(const std::string& step) { return step + ": " + SDL_GetError(); }
+
+// Hands a failure to the caller, or to the log when the caller takes no error text.
+void report(std::string* error, const std::string& message) {
+    if (error != nullptr) {
+        *error = message;
+    } else {
+        log_warning("Window setup failed: " + message);
+    }
+}
+
+// Like failure_text, to be called right after the failing step.
+void set_error(std::string* error, const char* step) { report(error, failure_text(step)); }
 
 // SDL's own words only: the caller names the step.
 void set_reason(std::string* error) {
-    if (error != nullptr) *error = SDL_GetError();
+    report(error, SDL_GetError());
 }
 
 // Video drivers whose windows nobody sees.
@@ -72,7 +88,7 @@
     // Without a display SDL falls back to drivers that draw nowhere: a window
     // the player is to see cannot open there.
     if (options.needs_display && !shows_windows(SDL_GetCurrentVideoDriver())) {
-        if (error != nullptr) *error = std::string("no display; SDL's video driver is ") + SDL_GetCurrentVideoDriver();
+        report(error, std::string("no display; SDL's video driver is ") + SDL_GetCurrentVideoDriver());
         return false;
     }
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -130,7 +146,7 @@
 bool create_gl_context(const GlWindow& window, bool debug, GlContext& out, std::string* error) {
     destroy_gl_context(out);
     if (window.handle == nullptr) {
-        if (error != nullptr) *error = "No window for the OpenGL context";
+        report(error, "No window for the OpenGL context");
         return false;
     }
     // These attributes are global SDL state that SDL_GL_CreateContext reads, so version, profile
@@ -165,12 +181,34 @@
 
 bool make_gl_context_current(const GlContext& context) {
     if (context.handle == nullptr) return false;
-    return SDL_GL_MakeCurrent(static_cast<SDL_Window*>(context.window), static_cast<SDL_GLContext>(context.handle)) == 0;
+    const bool ok =
+        SDL_GL_MakeCurrent(static_cast<SDL_Window*>(context.window), static_cast<SDL_GLContext>(context.handle)) == 0;
+    // Callers may ignore the result and try again each frame, so a context that keeps failing is
+    // logged once, until it succeeds. Kept per thread, as the current context is.
+    thread_local const void* failing = nullptr;
+    if (ok) {
+        if (failing == context.handle) failing = nullptr;
+    } else if (failing != context.handle) {
+        log_warning(failure_text("Cannot make the OpenGL context current"));
+        failing = context.handle;
+    }
+    return ok;
 }
 
 // Acts on whichever context is current, so make_gl_context_current comes first when there are
 // several.
-bool set_gl_swap_interval(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+bool set_gl_swap_interval(int interval) {
+    const bool ok = SDL_GL_SetSwapInterval(interval) == 0;
+    // A driver may refuse an interval for good: asking for the same one again logs nothing new.
+    thread_local bool refused = false;
+    thread_local int last_interval = 0;
+    if (!ok && (!refused || last_interval != interval)) {
+        log_warning(failure_text("Cannot set the swap interval to " + std::to_string(interval)));
+    }
+    refused = !ok;
+    last_interval = interval;
+    return ok;
+}
 
 void gl_context_drawable_size(const GlContext& context, int& width, int& height) {
     width = 0;
